The in-tree reference tests use a Linker that holds references in a list, an optional, and a struct inside a list. Fixed arrays, lists of lists and an optional struct can hold references too, but Linker has no such field, so a reference landing in the wrong element there would go unnoticed. Please cover these three shapes: read once, written twice with different contents, and written again with nulls where references stood. Please also check that a second write naming a single field leaves the references in the other fields intact. Existing checks stay as they are.

Linker is the component that the tests load from JSON, and its fields decide which reference shapes are exercised. Today these are targets, maybe and slots, so the queued paths look like targets/0, maybe and slots/0/at. The serializer accepts more than that: the reflection header gives std::array, std::vector of any element type and std::optional of any value type their own reading and their own way of setting a reference by path. The combinations that Linker lacks are a fixed array, a list inside a list, and a struct inside an optional.

These combinations matter because an in-tree reference is not stored when it is read. The reader remembers the owner and the path, and the reference is set once the tree is whole. Each container consumes its part of the path on the way down: a list or an array takes one index, a record takes a field name, and an optional takes nothing. A mistake in that hand-over only shows when the right containers are stacked on each other.

The three existing shapes leave specific steps untested. No path in them has two indices in a row, so a list handing the rest of its path to another list is not exercised. No path passes through an optional and then goes on, because maybe ends at the optional itself. A fixed array has its own bounds check and its own read loop, and no field of Linker reaches either.

I therefore give Linker three more fields: pair, a std::array of two references; groups, a vector of vectors of references; and spare, an optional Slot. Their paths look like pair/0, groups/0/0 and spare/at. The comment above the struct counts the shapes and lists example paths, so it has to grow from three to six along with the fields.

The alternative is a second component type just for the nested shapes. I decide against it because the fixture registers Linker and writes templates/box.json with a Linker on both the root and X. Extending Linker lets the new cases use the same template and the same two routes, the instance's own components and an override path. Tests that do not mention the new keys are unaffected, since a missing key keeps the field's value.

Names needs a small change as well. It takes a const std::vector of ObjectRef today, so it accepts an inner list of groups but not pair. Making it a template over the container keeps a single helper, and the calls that pass targets deduce the vector type and behave as before. Its body only iterates and turns an unset reference into "null", which works for an array too.

The first case reads each new shape once, on the root. With groups written as [["#A"], [], ["#B", "#A/C"]], the expected result is three inner lists: A, then an empty one, then B and C. The empty list in the middle matters because a reader that counted references instead of positions would put B in the wrong list. The references to C go through a path of two names, and spare is compared by address, as the test for maybe does with the node at A/B.

With the present Linker, the same JSON cannot work at all. The component has no pair, groups or spare, so the field reader reports these keys as unknown, and an error count of zero could not hold. With the three fields in place, pair written as ["#B", "#A"] gives the names B and A, and spare holds a Slot whose at is C.

The second case writes the nested fields twice through two overrides of X. The first write gives groups one inner list with one entry; the second gives three inner lists, the first of them with three entries. Both levels of the vector are cleared and resized between the first queueing and the final assignment, so a remembered address would be stale. The expected first list is B, A, Inst. Its first entry changes from A to B, so the earlier reference surviving would be visible, and pair and spare change their targets as well.

The third case is about references that must disappear. The first write fills pair with A and B, gives groups two inner lists, and sets spare to a Slot that refers to A. The second writes pair as ["#B", null], groups as [["#B", null]] and spare as {"at": null}. The result has to be B and null in pair, a single inner list with B and null, and a Slot whose reference is unset.

I choose {"at": null} for spare over a plain null on purpose. If the optional were empty, a stale reference would find nothing to land in and the field would look right either way. With the Slot still there, a surviving spare/at would put A into it, so the check detects the fault. The array is strict in the same way: it always has two elements, so a stale pair/1 always has a place to land and would show up as B.

The fourth case covers the opposite mistake, dropping too much. The reading contract says that references are void when the field they were read into is about to be replaced, and that fields missing from the JSON keep their values. So after a first write to all six reference fields and a second write with maybe alone, maybe must be B, while targets stays A and B, pair stays B and A, and the others also keep what the first write gave them. An implementation that discarded everything queued for the component on each merge would fail here.

I leave out wrongly sized arrays and mistyped values. Whether the earlier references survive a second write that is itself rejected depends on when the reader voids them relative to the failing read, and that still has to be checked before a test should fix it. Each new case therefore uses well-formed JSON and expects no logged errors.

The checks that index into groups, or look inside spare or maybe, come after fatal assertions on the size or on has_value, so a failure reports itself and does not crash the test binary. The fixed array needs its standard header, which I include directly. The serializer itself does not change, and the expectations follow from its documented rules: the last write to a field wins, and a field that is not mentioned keeps its value.

@@ -1,6 +1,7 @@
 // In-tree references are resolved once the whole tree is read; whatever the reads in between do
 // to the fields (grow a list again, replace a value, read into a temporary), the reference
 // lands in the field it was written for.
+#include <array>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -14,9 +15,10 @@
 using namespace eng;
 
 namespace {
-// Holds references in three shapes: directly in a list, in an optional, and inside a struct that
-// is itself a list element. The queued field paths therefore differ in depth, as in targets/0,
-// maybe and slots/0/at.
+// Holds references in six shapes: directly in a list, in an optional, inside a struct that is
+// itself a list element, in a fixed array, in a list of lists, and inside a struct held by an
+// optional. The queued field paths therefore differ in depth, as in targets/0, maybe, slots/0/at,
+// pair/0, groups/0/0 and spare/at.
 struct Linker : Behaviour {
   struct Slot {
     ObjectRef<GameObject> at;
@@ -28,12 +30,18 @@
   std::vector<ObjectRef<GameObject>> targets;
   std::optional<ObjectRef<GameObject>> maybe;
   std::vector<Slot> slots;
+  std::array<ObjectRef<GameObject>, 2> pair;
+  std::vector<std::vector<ObjectRef<GameObject>>> groups;
+  std::optional<Slot> spare;
   template <class V>
   void Reflect(V& v) {
     Behaviour::Reflect(v);
     v("targets", targets);
     v("maybe", maybe);
     v("slots", slots);
+    v("pair", pair);
+    v("groups", groups);
+    v("spare", spare);
   }
 };
 
@@ -58,7 +66,9 @@
   }
   // Turns references into names so that one comparison checks length, order and targets; an unset
   // reference shows up as "null" and is not dropped.
-  static std::vector<std::string> Names(const std::vector<ObjectRef<GameObject>>& refs) {
+  // Refs is a vector or an array of references.
+  template <class Refs>
+  static std::vector<std::string> Names(const Refs& refs) {
     std::vector<std::string> out;
     for (auto& r : refs) out.push_back(r ? r->name() : "null");
     return out;
@@ -96,6 +106,33 @@
   EXPECT_EQ(l->slots[3].at->name(), "A");
 }
 
+// The nested shapes, written twice on X. The outer list of groups grows from one entry to three
+// and its first inner list from one entry to three, so both levels are resized after the first
+// references were queued. Every first element changes its target between the writes.
+TEST_F(TreeRefs, TwoOverridesOfOneNodeWritingNestedReferencesKeepTheLastWrite) {
+  World w(WorldConfig{.contentDir = tmp.str()});
+  LogCapture logs;
+  GameObject* root = ReadTreeFromText(R"({"name": "R", "children": [{"name": "A"}, {"name": "B"},
+      {"template": "templates/box", "name": "Inst", "overrides": [
+        {"path": "X", "components": [{"type": "Linker", "pair": ["#A", "#A"], "groups": [["#A"]],
+                                      "spare": {"at": "#A"}}]},
+        {"path": "X", "components": [{"type": "Linker", "pair": ["#B", "#Inst"],
+                                      "groups": [["#B", "#A", "#Inst"], ["#A"], ["#A", "#B"]],
+                                      "spare": {"at": "#B"}}]}]}]})",
+                                      "nested_two.json");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(logs.Count(LogType::Error), 0) << (logs.entries().empty() ? "" : logs.entries()[0].text);
+  auto* l = root->transform().Find("Inst/X")->gameObject().GetComponent<Linker>();
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(Names(l->pair), (std::vector<std::string>{"B", "Inst"}));
+  ASSERT_EQ(l->groups.size(), 3u);
+  EXPECT_EQ(Names(l->groups[0]), (std::vector<std::string>{"B", "A", "Inst"}));
+  EXPECT_EQ(Names(l->groups[1]), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(Names(l->groups[2]), (std::vector<std::string>{"A", "B"}));
+  ASSERT_TRUE(l->spare.has_value());
+  EXPECT_EQ(l->spare->at.get(), &root->transform().Find("B")->gameObject());
+}
+
 // Components merge by type, so both entries land in the Linker that the template already gives the
 // instance's root. The list is read with two entries and then with five, and "#Inst" refers to the
 // very node that holds it.
@@ -131,6 +168,55 @@
   EXPECT_FALSE(l->maybe.has_value());
 }
 
+// Each null of the second write stands where the first write had a reference, and the place still
+// exists afterwards: a stale pair/1, groups/0/1 or spare/at would find it and fill it again.
+TEST_F(TreeRefs, ALaterNullDropsTheEarlierNestedReference) {
+  World w(WorldConfig{.contentDir = tmp.str()});
+  LogCapture logs;
+  GameObject* root = ReadTreeFromText(R"({"name": "R", "children": [{"name": "A"}, {"name": "B"},
+      {"template": "templates/box", "name": "Inst", "components": [
+        {"type": "Linker", "pair": ["#A", "#B"], "groups": [["#A", "#B"], ["#B"]], "spare": {"at": "#A"}},
+        {"type": "Linker", "pair": ["#B", null], "groups": [["#B", null]], "spare": {"at": null}}]}]})",
+                                      "nested_null.json");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(logs.Count(LogType::Error), 0);
+  auto* l = root->transform().Find("Inst")->gameObject().GetComponent<Linker>();
+  EXPECT_EQ(Names(l->pair), (std::vector<std::string>{"B", "null"}));
+  ASSERT_EQ(l->groups.size(), 1u);
+  EXPECT_EQ(Names(l->groups[0]), (std::vector<std::string>{"B", "null"}));
+  ASSERT_TRUE(l->spare.has_value());
+  EXPECT_EQ(l->spare->at.get(), nullptr);
+}
+
+// The second write names maybe alone. Only the reference queued for maybe is void; those of the
+// fields it leaves out are still waiting and have to resolve.
+TEST_F(TreeRefs, ALaterWriteKeepsTheReferencesOfFieldsItLeavesOut) {
+  World w(WorldConfig{.contentDir = tmp.str()});
+  LogCapture logs;
+  GameObject* root = ReadTreeFromText(R"({"name": "R", "children": [{"name": "A"}, {"name": "B"},
+      {"template": "templates/box", "name": "Inst", "components": [
+        {"type": "Linker", "targets": ["#A", "#B"], "maybe": "#A", "slots": [{"at": "#B"}],
+         "pair": ["#B", "#A"], "groups": [["#A"], ["#B"]], "spare": {"at": "#A"}},
+        {"type": "Linker", "maybe": "#B"}]}]})",
+                                      "left_out.json");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(logs.Count(LogType::Error), 0);
+  auto* l = root->transform().Find("Inst")->gameObject().GetComponent<Linker>();
+  GameObject* a = &root->transform().Find("A")->gameObject();
+  GameObject* b = &root->transform().Find("B")->gameObject();
+  ASSERT_TRUE(l->maybe.has_value());
+  EXPECT_EQ(l->maybe->get(), b);
+  EXPECT_EQ(Names(l->targets), (std::vector<std::string>{"A", "B"}));
+  ASSERT_EQ(l->slots.size(), 1u);
+  EXPECT_EQ(l->slots[0].at.get(), b);
+  EXPECT_EQ(Names(l->pair), (std::vector<std::string>{"B", "A"}));
+  ASSERT_EQ(l->groups.size(), 2u);
+  EXPECT_EQ(Names(l->groups[0]), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(Names(l->groups[1]), (std::vector<std::string>{"B"}));
+  ASSERT_TRUE(l->spare.has_value());
+  EXPECT_EQ(l->spare->at.get(), a);
+}
+
 // The reference sits on the root and names a grandchild, so it covers a path of more than one
 // segment. The node is compared by address, not by name.
 TEST_F(TreeRefs, AnOptionalReferenceResolvesIntoTheField) {
@@ -148,6 +234,29 @@
   EXPECT_EQ(l->maybe->get(), &root->transform().Find("A/B")->gameObject());
 }
 
+// One read of each nested shape. The empty list in the middle of groups holds no reference but
+// still takes an index, so the last list is only filled when positions are kept exactly.
+TEST_F(TreeRefs, NestedReferencesResolveIntoTheirOwnElements) {
+  World w(WorldConfig{.contentDir = tmp.str()});
+  LogCapture logs;
+  GameObject* root = ReadTreeFromText(
+      R"({"name": "R", "components": [{"type": "Linker", "pair": ["#B", "#A"],
+                                       "groups": [["#A"], [], ["#B", "#A/C"]], "spare": {"at": "#A/C"}}],
+          "children": [{"name": "A", "children": [{"name": "C"}]}, {"name": "B"}]})",
+      "nested.json");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(logs.Count(LogType::Error), 0);
+  auto* l = root->GetComponent<Linker>();
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(Names(l->pair), (std::vector<std::string>{"B", "A"}));
+  ASSERT_EQ(l->groups.size(), 3u);
+  EXPECT_EQ(Names(l->groups[0]), (std::vector<std::string>{"A"}));
+  EXPECT_TRUE(l->groups[1].empty());
+  EXPECT_EQ(Names(l->groups[2]), (std::vector<std::string>{"B", "C"}));
+  ASSERT_TRUE(l->spare.has_value());
+  EXPECT_EQ(l->spare->at.get(), &root->transform().Find("A/C")->gameObject());
+}
+
 // A scene has no single root node, so "#A" and "#B" name roots here and "#Inst/X" starts at one.
 // The second list also contains X, the node that owns the Linker.
 TEST_F(TreeRefs, SceneReferencesAcrossRootsSurviveRereadLists) {
